The layout of a result code is spelled out again in almost every function that handles one. The 0xFFFF limit between small and large codes, the 12 and 16 bit shifts and the 0xFFF number mask each appear in several places, in differing forms. The severity ranking also works out the parts of the same code again for every list entry it tries. Please rework this so that the layout is stated in one spot and the composing, reading, comparing, printing and ranking of codes rely on it. Results must stay identical for every input, including negative codes.

A result code is a 32-bit value with two shapes. A small code, up to 0xFFFF, has its module in bits 12..15, and a large code has it in bits 16..23. In both shapes the message number is the low 12 bits. That is the whole format, but in the present code only a comment in the header says so. The arithmetic for it is spread over five or six functions.

The repetition is easy to trace. `IsPlain` detects a large code with `(u & 0xFFFF0000u) != 0`, while `ModuleOf` and `CodeToHex` ask whether `u <= 0xFFFF`, which is the same boundary seen from the other side. The shift by 12 stands in `IsPlain`, `ComposeCode` and `ModuleOf`. The shift by 16 stands in `ComposeCode`, `ModuleOf` and `CodeToHex`. The mask `0xFFFu` is in `ComposeCode`, `SameCode` and `CodeToHex`. These spellings agree today, but nothing makes them agree, and a reader has to prove it each time.

`SeverityOf` has a related awkwardness. It tests a code against number lists through `SameAsOneOf`, which calls `SameCode` for each entry. Each call converts the entry to a signed value, converts both values back to unsigned, masks both and may run `IsPlain` on both. The code being ranked does not change during that search, so its parts need to be worked out only once.

My approach is to take the code apart once. A function `Split` returns a small `CodeParts` struct with the whole pattern, the number, bits 12..15, the module and a flag for a large code. Its counterpart `Join` builds a code from a number and a module. The other functions then read named fields, and a question such as "is this large" has a single definition.

The less invasive choice is to name the masks and shifts as constants and leave the functions as they are. That removes the bare literals, but each function still has to choose between the two shapes by itself, and that choice is what is duplicated. Building everything on the public `ModuleOf` is not enough either. It returns only the module, so for module 5 it cannot tell the small code 0x5E90 from the large code 0x050E90, and `IsPlain` treats those two differently.

Bits 12..15 need their own field, which I call `digit`. In a small code they are the module, but in a large code they belong neither to the module nor to the number. Two present tests read them whatever the shape: `ComposeCode` passes a code through when bit 0x1000 is set, and `SeverityOf` treats 0xA in those bits as quiet. If I wrote the second test as a comparison of the module with 10, a large code such as 0x50A123 would stop being quiet. With `digit` the test becomes `p.digit == 0xA`, and the first one becomes a check for an odd `digit`.

Take 0x500E90 as an ordinary large code. At present `ModuleOf` sees a value above 0xFFFF, shifts it right by 16 and returns 0x50, which is 80, and `CodeToHex` gives "50.0E90". With `Split`, `large` is true, `module` is 0x50, `number` is 0xE90 and `digit` is 0. `ModuleOf` returns that module and `CodeToHex` formats the same two values, so both answers are unchanged.

The negative case matters more, because a signed comparison would break it. The code -1 has the pattern 0xFFFFFFFF, and the present `CodeToHex` prints it as "FF.0FFF". `Split` converts to unsigned before it compares anything, so -1 is large, with module 0xFF and number 0xFFF, and the text is the same. `ComposeCode` returns -1 untouched today because bit 0x1000 is set. In the new form `digit` is 0xF, which is odd, so the code still passes through.

For composing, 0xE90 with module 5 gives 0x5E90 now, and `Join` gives the same by shifting the module by 12. With module 80 the shift is 16 and the result is 0x500E90. A code that already has an even digit, such as 0x2E90, is requalified today: its low 12 bits are kept and the new module replaces the old one. Passing `p.number` to `Join` preserves that. Zero still returns early, so success never gains a module.

The severity lists need some care. `SameCode(code, n)` requires equal low 12 bits and requires both values to be plain. When `n` is a bare message number, its module is 0, so it is always plain, and the test reduces to whether the code is plain and carries that number. `HasNumberOf` says exactly this: it checks `IsPlain(p)` once and then looks `p.number` up with the existing `EqualsOneOf`.

That reduction holds only if the entries really are bare numbers. If someone later put 0x6E90 into a number list, the present code would match it against 0xE90, whereas a comparison with `p.number` could never match it. I do not want that to fail silently, so `AllNumbers` checks at compile time that no entry of `kQuietNumbers` or `kSuccessNumbers` exceeds the 12-bit mask. The lists of whole codes need no such check, because they are still compared with the full pattern in `p.bits`.

The order of the tests in `SeverityOf` has to stay. A number in both a quiet and a success list, 0xBFF for instance, gets `sevOk` because the quiet tests run first, and a large code with 0xA in bits 12..15 may also carry a success number. As a check of the ordinary path, 0x500E30 is plain and its number 0xE30 is in `kSuccessNumbers`, so it is `sevInfo` under the present tests, assuming no quiet list claims it, and the new tests reach the same answer. The comparison with 0xD10 becomes a direct test on the parts and remains the last one before `sevError`.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. `support/Results.cpp` combines `IsListedModule` with `ModuleOf` and switches on `SeverityOf`, and it gets the same values as before. The comment at the top of the file should now point to `Split` and `Join` as the place where the layout is held.

The unit tests already compose 0xABC with a range of modules and read the module back, and they check `SameCode`, `CodeToHex` and `SeverityOf` against expected values. They should pass unchanged. The inputs most worth pinning are those where the two shapes meet or bits 12..15 are unusual: 0xFFFF and 0x10000 for the boundary, -1 for the unsigned handling, modules 15 and 16 for the choice of shift, and 0x50A123, which must stay `sevOk`. The last one guards against somebody later reading `digit` as though it were always the module.

@@ -2,7 +2,8 @@
  * Packs message numbers and module numbers into result codes and reads them back. ComposeCode
  * qualifies a number with its module, and ModuleOf and CodeToHex take a code apart. SameCode
  * compares message numbers across modules, and SeverityOf ranks a code from fixed code and number
- * lists. Every test works on the code's unsigned 32-bit pattern.
+ * lists. Split and Join hold the layout of a code, as an unsigned 32-bit pattern, and the other
+ * functions work on the parts.
  */
 #include "support/QXResult.h"
 
@@ -17,19 +18,41 @@
 // The modules IsListedModule reports, looked up as a plain set with no order.
 constexpr std::array<std::uint8_t, 13> kListedModules{6, 8, 9, 17, 18, 19, 20, 21, 22, 23, 24, 15, 80};
 
-std::uint32_t U(std::int32_t code)
+// The bits of a code that hold the message number.
+constexpr std::uint32_t kNumberMask = 0xFFF;
+
+// A code taken apart. A small code, up to 0xFFFF, has its module in bits 12..15. Any other code is
+// large and has its module in bits 16..23.
+struct CodeParts {
+    std::uint32_t bits;   // the whole code
+    std::uint32_t number; // the message number, bits 0..11
+    std::uint32_t digit;  // bits 12..15, which are the module in a small code only
+    std::uint8_t module;
+    bool large;
+};
+
+constexpr CodeParts Split(std::int32_t code)
 {
-    return static_cast<std::uint32_t>(code);
+    // Unsigned, so that a negative code is a large one.
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    const std::uint32_t digit = (bits >> 12) & 0xFu;
+    const bool large = bits > 0xFFFFu;
+    const std::uint32_t module = large ? (bits >> 16) & 0xFFu : digit;
+    return {bits, bits & kNumberMask, digit, static_cast<std::uint8_t>(module), large};
 }
 
-// A code with any bit above the low 16 is a large-module code and counts as plain. A small code is
-// plain for module 0, 6, 8 or 9 in bits 12..15: 0x6E90 is plain, 0x2E90 is not.
-bool IsPlain(std::uint32_t u)
+// The code for a number and a module: small for modules up to 15, large for the others.
+constexpr std::int32_t Join(std::uint32_t number, std::uint8_t module)
 {
-    if ((u & 0xFFFF0000u) != 0)
-        return true;
-    const std::uint32_t small = u >> 12;
-    return small == 0 || small == 6 || small == 8 || small == 9;
+    const std::uint32_t shift = module <= 15 ? 12 : 16;
+    return static_cast<std::int32_t>((std::uint32_t{module} << shift) + (number & kNumberMask));
+}
+
+// A large code counts as plain. A small code is plain for module 0, 6, 8 or 9: 0x6E90 is plain,
+// 0x2E90 is not.
+bool IsPlain(const CodeParts &p)
+{
+    return p.large || p.module == 0 || p.module == 6 || p.module == 8 || p.module == 9;
 }
 
 template <std::size_t N>
@@ -38,11 +61,21 @@
     return std::find(list.begin(), list.end(), u) != list.end();
 }
 
+// Whether p is plain and carries one of the listed message numbers.
 template <std::size_t N>
-bool SameAsOneOf(std::int32_t code, const std::array<std::uint32_t, N> &list)
+bool HasNumberOf(const CodeParts &p, const std::array<std::uint32_t, N> &list)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [code](std::uint32_t n) { return SameCode(code, static_cast<std::int32_t>(n)); });
+    return IsPlain(p) && EqualsOneOf(p.number, list);
+}
+
+// Whether a list holds bare message numbers, as HasNumberOf needs.
+template <std::size_t N>
+constexpr bool AllNumbers(const std::array<std::uint32_t, N> &list)
+{
+    for (const std::uint32_t n : list)
+        if (n > kNumberMask)
+            return false;
+    return true;
 }
 
 constexpr std::array<std::uint32_t, 24> kQuietCodes{
@@ -56,6 +89,9 @@
     0xE30, 0xE31, 0xE32, 0xFF9, 0x010, 0x011, 0x013, 0x014, 0xE1D};
 constexpr std::array<std::uint32_t, 13> kSuccessCodes{
     0x3050, 0x3051, 0x240D, 0x5D09, 0x1000, 0x2000, 0x5000, 0x7003, 0x7008, 0x7009, 0x700A, 0x7010, 0x7011};
+
+static_assert(AllNumbers(kQuietNumbers) && AllNumbers(kSuccessNumbers),
+              "a number list must hold message numbers without a module");
 
 } // namespace
 
@@ -88,22 +124,18 @@
 
 std::int32_t ComposeCode(std::int32_t code, std::uint8_t module)
 {
-    const std::uint32_t u = U(code);
+    const CodeParts p = Split(code);
     // 0xE90 with module 5 gives 0x5E90, and with module 80 it gives 0x500E90; only the low 12 bits
-    // of the number are kept.
-    if (u == 0 || (u & 0x1000u) != 0)
+    // of the number are kept. An odd digit means that bit 0x1000 is set.
+    if (p.bits == 0 || (p.digit & 1u) != 0)
         return code;
-    const std::uint32_t shift = module <= 15 ? 12 : 16;
-    return static_cast<std::int32_t>((std::uint32_t{module} << shift) + (u & 0xFFFu));
+    return Join(p.number, module);
 }
 
 std::uint8_t ModuleOf(std::int32_t code)
 {
-    const std::uint32_t u = U(code);
     // 0x5E90 gives module 5, and 0x500E90 gives 0x50, which is 80.
-    if (u <= 0xFFFF)
-        return static_cast<std::uint8_t>(u >> 12);
-    return static_cast<std::uint8_t>((u >> 16) & 0xFF);
+    return Split(code).module;
 }
 
 bool IsListedModule(std::uint8_t module)
@@ -113,39 +145,39 @@
 
 bool SameCode(std::int32_t a, std::int32_t b)
 {
-    const std::uint32_t ua = U(a), ub = U(b);
+    const CodeParts pa = Split(a), pb = Split(b);
     // 0xE90 and 0x500E90 match, while 0xE90 and 0x2E90 do not, since module 2 is not plain.
-    return (ua & 0xFFFu) == (ub & 0xFFFu) && IsPlain(ua) && IsPlain(ub);
+    return pa.number == pb.number && IsPlain(pa) && IsPlain(pb);
 }
 
 std::string CodeToHex(std::int32_t code)
 {
     // Compared as unsigned: a negative code is a large-module code, not a
     // small one (-1 shows as FF.0FFF).
-    const std::uint32_t u = U(code);
+    const CodeParts p = Split(code);
     char buf[16];
-    if (u <= 0xFFFF)
-        std::snprintf(buf, sizeof buf, "%.4X", static_cast<unsigned>(u));
+    if (!p.large)
+        std::snprintf(buf, sizeof buf, "%.4X", static_cast<unsigned>(p.bits));
     else
-        std::snprintf(buf, sizeof buf, "%.2X.%.4X", static_cast<unsigned>((u >> 16) & 0xFF),
-                      static_cast<unsigned>(u & 0xFFF));
+        std::snprintf(buf, sizeof buf, "%.2X.%.4X", static_cast<unsigned>(p.module),
+                      static_cast<unsigned>(p.number));
     return buf;
 }
 
 int SeverityOf(std::int32_t code)
 {
-    const std::uint32_t u = U(code);
+    const CodeParts p = Split(code);
     // The quiet tests come first, so a number in both a quiet and a success list (0xBFF) gets
-    // sevOk. Any code with 0xA in bits 12..15 is also quiet.
-    if (EqualsOneOf(u, kQuietCodes) || SameAsOneOf(code, kQuietNumbers) || (u & 0xF000u) == 0xA000u)
+    // sevOk. Any code with 0xA in bits 12..15 is also quiet, even a large one.
+    if (EqualsOneOf(p.bits, kQuietCodes) || HasNumberOf(p, kQuietNumbers) || p.digit == 0xA)
         return sevOk;
-    if (u == 0x480A || u == 0x2900)
+    if (p.bits == 0x480A || p.bits == 0x2900)
         return sevMessage;
-    if (SameAsOneOf(code, kSuccessNumbers) || EqualsOneOf(u, kSuccessCodes))
+    if (HasNumberOf(p, kSuccessNumbers) || EqualsOneOf(p.bits, kSuccessCodes))
         return sevInfo;
     // Each test only sees codes that failed all earlier ones, so reordering the tests changes the
     // class of codes that match several.
-    if (SameCode(code, 0xD10))
+    if (IsPlain(p) && p.number == 0xD10)
         return sevWarning;
     return sevError;
 }
